Several checks in the RAS binding tests can pass although the behaviour they describe is broken. The two stand-in exports have identical bodies, so a linker that folds identical functions gives both one address. The first-binding failure cases never compare the names looked up, and their repeated call checks only the first library loaded. The call-through test claims every operation but reaches three. I want these tests to fail when the search order, the recovery after a failed first search, the kept binding for missing statistics, or any operation's arguments or result go wrong.

These tests exist to show which path `TRasLibrary` takes, so a check that passes on a wrong path is a defect in the tests themselves. I find four such places, and they share one remedy: each check has to observe the thing its name or comment claims.

The first is `ExportOne` and `ExportTwo`. Both are empty functions, and the comment above them calls their addresses distinct. The language promises that, but a linker with identical code folding may merge two functions with the same machine code. `One()` and `Two()` then return the same pointer, and comparing a result with `One()` no longer says which export was chosen.

As an example, take a lookup that should return `Two()` but picks the export registered with `One()`. With separate addresses the comparison fails, as it should. With folded addresses both calls give one value, so the comparison passes and the wrong choice goes unnoticed.

I give the two functions different bodies by letting each store a different number in a volatile variable. The compiler has to keep those stores, so the code differs and there is nothing identical to fold. I could use addresses of data objects instead, but converting an object pointer to `FARPROC` is less portable than what is there. A small test also asserts that `One()` and `Two()` differ, so the assumption behind the other comparisons is itself checked.

The second place is the failure table. Each case lists the expected message and the expected `Loads`, but no expected `Lookups`. Two of the four cases involve a name that should be tried in `rasapi32.dll` with "A" appended, then as given, and finally in `rnaph.dll` as given only. A search that left out or repeated one of those tries could still end in the same message.

For the case where neither library has `RasDialA`, the present lines accept any sequence of lookups that ends in "Function RasDialA not found!". The new lines require exactly `RasDialAA`, `RasDialA`, `RasDialA`. The first two belong to `rasapi32.dll` and the last to `rnaph.dll`. When `rasapi32.dll` cannot be loaded, the expected list is empty, because there is no module to ask.

The repeated call in the same loop is weaker still. It clears `Loads`, compares the message again and then looks only at `loader.Loads.front()`. That does not show whether the second search went on to `rnaph.dll`, and `front()` on an empty vector is undefined behaviour if nothing was loaded at all. Comparing the whole `Loads` and `Lookups` with the same expected lists covers both, and it still requires `rasapi32.dll` first because every list in the table begins with it.

The loop also only repeats a failure, so it never shows that a failed first search can be followed by a good one. That matters because such a search may already have opened `rnaph.dll`. I add a case in which `RasDialA` is in neither library, while `rasapi32.dll` exports `RasDeleteEntryA` and `rnaph.dll` exports `RasDeleteEntry`. The next request, for `RasDeleteEntry`, must return `One()` after a single lookup of `RasDeleteEntryA`. If the failure left the library attached to `rnaph.dll`, the answer would be `Two()` instead.

The third place is the missing statistics export. The present test registers only `rasapi32.dll`, so an attempt to switch libraries would find nothing to switch to, and the test would hardly notice it. I offer `rnaph.dll` with a working `RasGetConnectionStatistics` and require that the answer is still `ERROR_PROC_NOT_FOUND`, that only `rasapi32.dll` was loaded and that the other export was not called. This follows the rule that the binding, once made, stays.

The fourth place is the call-through test. Its name says that each operation binds and calls its function once, yet the expected `fake.Calls` holds three names. `TRasLibrary` declares ten call-through operations, so a mistake in one of the other seven, such as swapped phone book and entry arguments, passes here. I rename that test after what it does show and add one that covers all ten.

I could extend the test over `TFakeRas`, but then the expected values would depend on how that fake treats record sizes, phone book entries and live lines, which is beside the point here. What needs pinning down is forwarding. So I register small recording exports with a plain `TFakeLoader`. Each one stores its arguments and returns its own number, from 101 for `RasDeleteEntry` to 110 for `RasGetConnectionStatistics`, so a wrapper bound to the wrong function shows up by its result.

The recorder is a template specialised on the procedure types from the RAS header, such as `TRasDialProc`. This way each export has exactly the signature and calling convention that its type prescribes, and I do not write ten nearly equal functions by hand. Pointers are recorded as addresses, which shows that the caller's own buffer is passed on. The cast to `FARPROC` goes through `void (*)()`, because some compilers warn about a direct cast between differing function types.

Nine of the recording exports carry the "A" form. That name is found whether a wrapper asks with or without the "A", since the appended form is tried first and the given name second, so the test does not depend on the spelling a wrapper uses. The statistics function is registered under its plain name. I still have to confirm that its wrapper asks for that name, but the method and the procedure type both point to it.

The recorded calls live in one global vector, so each test that uses it clears it first and does not depend on test order. The forwarding test compares the complete list of rows once at the end. A call that is missing, made twice or made with exchanged arguments changes that list. No existing expectation becomes weaker, and the comment at the top of the file needs a new last sentence, because it speaks of a single closing test.

@@ -3,8 +3,9 @@
  * appended before the name as given, then in rnaph.dll by the given name only. The first lookup
  * that succeeds binds the library, and later lookups stay with it. A fake loader offers chosen
  * exports and records loads, lookups and frees, so the tests compare the path taken as well as the
- * result. The last test calls wrapper methods against the fake RAS to see that each reaches its
- * function.
+ * result. The last two tests call the wrapper methods: a few against the fake RAS, to see its codes
+ * come back, and then all of them against recording exports, to see that each reaches its own
+ * function with the arguments it was given.
  */
 #include "dialup/testing/FakeRas.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Distinct addresses to stand for exports.
-void ExportOne() {}
-void ExportTwo() {}
+// Distinct addresses to stand for exports. The bodies differ on purpose: a linker that folds
+// identical functions would give two empty ones the same address.
+volatile int ExportMark = 0;
+void ExportOne() { ExportMark = 1; }
+void ExportTwo() { ExportMark = 2; }
 // These addresses are only compared, never called; One and Two tell which of two exports was
 // chosen.
 FARPROC One() { return reinterpret_cast<FARPROC>(&ExportOne); }
 FARPROC Two() { return reinterpret_cast<FARPROC>(&ExportTwo); }
+
+// Every comparison with One() or Two() below rests on this.
+TEST(StandInExports, HaveDistinctAddresses) {
+  EXPECT_NE(One(), Two());
+}
 
 using TExports = std::map<std::string, FARPROC>;
 
@@ -49,18 +57,21 @@
   const char* Name;
   const char* Message;
   std::vector<std::string> Loads;
+  std::vector<std::string> Lookups;
 };
 
 TEST(GetRasProc, FirstBindingFailuresLeaveItUnbound) {
+  // In Lookups the first two names go to rasapi32.dll and a third one to rnaph.dll.
   const TFailureCase cases[] = {
       {"no rasapi32.dll; rnaph.dll is not tried", false, {}, true, {{"RasDialA", One()}}, "RasDialA",
-       "Error opening rasapi.dll", {"rasapi32.dll"}},
+       "Error opening rasapi.dll", {"rasapi32.dll"}, {}},
       {"rasapi32.dll lacks both forms, no rnaph.dll", true, {{"RasHangUpA", One()}}, false, {}, "RasDialA",
-       "Error opening rnaph.dll", {"rasapi32.dll", "rnaph.dll"}},
+       "Error opening rnaph.dll", {"rasapi32.dll", "rnaph.dll"}, {"RasDialAA", "RasDialA"}},
       {"neither library has it", true, {{"RasHangUpA", One()}}, true, {{"RasHangUpA", One()}}, "RasDialA",
-       "Function RasDialA not found!", {"rasapi32.dll", "rnaph.dll"}},
+       "Function RasDialA not found!", {"rasapi32.dll", "rnaph.dll"}, {"RasDialAA", "RasDialA", "RasDialA"}},
       {"rnaph.dll only has the A form", true, {}, true, {{"RasDeleteEntryA", One()}}, "RasDeleteEntry",
-       "Function RasDeleteEntry not found!", {"rasapi32.dll", "rnaph.dll"}},
+       "Function RasDeleteEntry not found!", {"rasapi32.dll", "rnaph.dll"},
+       {"RasDeleteEntryA", "RasDeleteEntry", "RasDeleteEntry"}},
   };
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -70,18 +81,43 @@
     TRasLibrary ras(loader);
     EXPECT_EQ(Bind(ras, c.Name), c.Message);
     EXPECT_EQ(loader.Loads, c.Loads);
+    EXPECT_EQ(loader.Lookups, c.Lookups);
     // A library that loaded but lacked the function does not count as bound, so both flags stay
     // false even after rnaph.dll was opened.
     EXPECT_FALSE(ras.RasLoaded());
     EXPECT_FALSE(ras.RasIsRnaph());
     // Unbound: the next call starts again with rasapi32.dll.
     loader.Loads.clear();
-    // The same message a second time shows that the first failure left nothing behind that changes
-    // the search.
+    loader.Lookups.clear();
+    // The same message and the same whole path a second time show that the first failure left
+    // nothing behind that changes the search.
     EXPECT_EQ(Bind(ras, c.Name), c.Message);
-    EXPECT_EQ(loader.Loads.front(), "rasapi32.dll");
+    EXPECT_EQ(loader.Loads, c.Loads);
+    EXPECT_EQ(loader.Lookups, c.Lookups);
+    EXPECT_FALSE(ras.RasLoaded());
+    EXPECT_FALSE(ras.RasIsRnaph());
     EXPECT_EQ(loader.Frees, 0);
   }
+}
+
+// The failed search has opened rnaph.dll, but the next name must still be found in rasapi32.dll.
+TEST(GetRasProc, BindsRasapi32AfterAFailedFirstSearch) {
+  TFakeLoader loader;
+  loader.AddLibrary("rasapi32.dll", {{"RasDeleteEntryA", One()}});
+  loader.AddLibrary("rnaph.dll", {{"RasDeleteEntry", Two()}});
+  TRasLibrary ras(loader);
+  ASSERT_EQ(Bind(ras, "RasDialA"), "Function RasDialA not found!");
+
+  loader.Loads.clear();
+  loader.Lookups.clear();
+  FARPROC p = nullptr;
+  EXPECT_EQ(Bind(ras, "RasDeleteEntry", &p), "");
+  // Two would mean that the search went on in rnaph.dll.
+  EXPECT_EQ(p, One());
+  EXPECT_TRUE(ras.RasLoaded());
+  EXPECT_FALSE(ras.RasIsRnaph());
+  EXPECT_EQ(loader.Loads, (std::vector<std::string>{"rasapi32.dll"}));
+  EXPECT_EQ(loader.Lookups, (std::vector<std::string>{"RasDeleteEntryA"}));
 }
 
 TEST(GetRasProc, BindsRasapi32AndAppendsAFirst) {
@@ -171,19 +207,49 @@
   EXPECT_EQ(Bind(ras, "RasHangUpA"), "");
 }
 
+// The arguments of one call, in order. Pointers are kept as addresses, so they also tell the
+// caller's own buffer from a copy.
+using TWords = std::vector<UINT_PTR>;
+UINT_PTR Word(const void* value) { return reinterpret_cast<UINT_PTR>(value); }
+UINT_PTR Word(DWORD value) { return value; }
+
+// One row for each call that reached a TRecorder; a test that uses it clears it first.
+std::vector<TWords> Given;
+
+// An export of the shape TProc that can be called: it records its arguments and answers Result.
+template <typename TProc, DWORD Result>
+struct TRecorder;
+
+template <typename... TArgs, DWORD Result>
+struct TRecorder<DWORD(WINAPI*)(TArgs...), Result> {
+  static DWORD WINAPI Call(TArgs... args) {
+    Given.push_back(TWords{Word(args)...});
+    return Result;
+  }
+  // Some compilers warn about a direct cast between differing shapes, but not through void (*)().
+  static FARPROC Export() { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Call)); }
+};
+
 TEST(GetRasProc, OptionalStatisticsExportIsNoError) {
   TFakeLoader loader;
   loader.AddLibrary("rasapi32.dll", {{"RasHangUpA", One()}});
+  // rnaph.dll could answer, but the library is bound to rasapi32.dll by then.
+  loader.AddLibrary("rnaph.dll", {{"RasGetConnectionStatistics",
+                                   TRecorder<TRasGetConnectionStatisticsProc, 199>::Export()}});
   TRasLibrary ras(loader);
   ASSERT_EQ(Bind(ras, "RasHangUpA"), "");
+  Given.clear();
   TRasStats stats{};
   // The missing function comes back as an error code here instead of an exception, so a caller can
   // do without the counters.
   EXPECT_EQ(ras.RasGetConnectionStatistics(nullptr, &stats), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(ras.RasLoaded());
-}
-
-TEST(CallThrough, EachOperationBindsAndCallsItsFunctionOnce) {
+  EXPECT_FALSE(ras.RasIsRnaph());
+  EXPECT_EQ(loader.Loads, (std::vector<std::string>{"rasapi32.dll"}));
+  EXPECT_TRUE(Given.empty());
+}
+
+TEST(CallThrough, CodesOfTheFakeRasComeBackUnchanged) {
   TFakeRas fake;
   TRasLibrary ras(fake.Loader());
   fake.ErrorTexts[691] = "denied";
@@ -198,4 +264,64 @@
   EXPECT_EQ(fake.Calls, (std::vector<std::string>{"RasGetErrorStringA", "RasHangUpA", "RasDeleteEntryA"}));
 }
 
+// Every export answers a number of its own, so a wrapper bound to the wrong one shows.
+TEST(CallThrough, EachOperationCallsItsFunctionOnceWithItsArguments) {
+  TFakeLoader loader;
+  loader.AddLibrary("rasapi32.dll", {
+      {"RasDeleteEntryA", TRecorder<TRasDeleteEntryProc, 101>::Export()},
+      {"RasSetEntryPropertiesA", TRecorder<TRasSetEntryPropertiesProc, 102>::Export()},
+      {"RasDialA", TRecorder<TRasDialProc, 103>::Export()},
+      {"RasEnumConnectionsA", TRecorder<TRasEnumConnectionsProc, 104>::Export()},
+      {"RasGetConnectStatusA", TRecorder<TRasGetConnectStatusProc, 105>::Export()},
+      {"RasGetErrorStringA", TRecorder<TRasGetErrorStringProc, 106>::Export()},
+      {"RasHangUpA", TRecorder<TRasHangUpProc, 107>::Export()},
+      {"RasSetEntryDialParamsA", TRecorder<TRasSetEntryDialParamsProc, 108>::Export()},
+      {"RasGetEntryDialParamsA", TRecorder<TRasGetEntryDialParamsProc, 109>::Export()},
+      {"RasGetConnectionStatistics", TRecorder<TRasGetConnectionStatisticsProc, 110>::Export()},
+  });
+  TRasLibrary ras(loader);
+  Given.clear();
+
+  const char book[] = "book";
+  const char entry[] = "entry";
+  TRasEntry record{};
+  BYTE device[4] = {};
+  TRasDialParams params{};
+  TRasConn conn{};
+  TRasConnStatus status{};
+  TRasStats stats{};
+  char text[16] = {};
+  int extensions = 0;
+  int notifier = 0;
+  DWORD size = 0;
+  DWORD count = 0;
+  BOOL password = FALSE;
+  THRasConn dialed = nullptr;
+  THRasConn line = reinterpret_cast<THRasConn>(0x300);
+
+  EXPECT_EQ(ras.RasDeleteEntry(book, entry), 101u);
+  EXPECT_EQ(ras.RasSetEntryProperties(book, entry, &record, 11, device, 12), 102u);
+  EXPECT_EQ(ras.RasDialA(&extensions, book, &params, 13, &notifier, &dialed), 103u);
+  EXPECT_EQ(ras.RasEnumConnectionsA(&conn, &size, &count), 104u);
+  EXPECT_EQ(ras.RasGetConnectStatusA(line, &status), 105u);
+  EXPECT_EQ(ras.RasGetErrorStringA(691, text, 16), 106u);
+  EXPECT_EQ(ras.RasHangUpA(line), 107u);
+  EXPECT_EQ(ras.RasSetEntryDialParamsA(book, &params, TRUE), 108u);
+  EXPECT_EQ(ras.RasGetEntryDialParamsA(book, &params, &password), 109u);
+  EXPECT_EQ(ras.RasGetConnectionStatistics(line, &stats), 110u);
+
+  EXPECT_EQ(Given, (std::vector<TWords>{
+      {Word(book), Word(entry)},
+      {Word(book), Word(entry), Word(&record), Word(11), Word(device), Word(12)},
+      {Word(&extensions), Word(book), Word(&params), Word(13), Word(&notifier), Word(&dialed)},
+      {Word(&conn), Word(&size), Word(&count)},
+      {Word(line), Word(&status)},
+      {Word(691), Word(text), Word(16)},
+      {Word(line)},
+      {Word(book), Word(&params), Word(TRUE)},
+      {Word(book), Word(&params), Word(&password)},
+      {Word(line), Word(&stats)},
+  }));
+}
+
 }  // namespace
